Applying the edited keyboard shortcuts handles one entry at a time, so two shortcuts cannot exchange their keys. The first asks for keys the second still holds, is refused and ends up without a working hot key. A shortcut that was refused earlier also stays dead when the same Apply frees its keys, because its own entry has not changed. Apply should treat the edited choices as one set: shortcuts can trade keys, and a refused shortcut gets keys that a change frees and no changed shortcut asks for. If that new attempt fails, it is reported as usual.

Apply walks the edited copy in order, finds the live shortcut by title and calls SetEnabledAndShortCut on it. That call completes the whole change for one shortcut, from giving up the old keys to asking for the new ones, before the loop reaches the next entry. The system refuses RegisterHotKey for a combination that is already registered, even when the holder is the same program. The outcome therefore depends on what later entries still hold at that moment, although the user has already decided that they give it up.

Take AppOpen on Win+0 and SyncNow on Win+1, with the copy exchanging them. Under the present loop AppOpen gives up Win+0 and asks for Win+1, which SyncNow still holds, so AppOpen is refused. SyncNow then gives up Win+1 and gets Win+0 without trouble. At the end Win+1 is free, yet AppOpen has no hot key, although Win+1 is stored as its choice. Applying the same copy again does not help, because the entry now equals the live shortcut and the loop skips it.

The second gap has the same root. Suppose AppOpen wants Win+0 but was refused because SyncNow has it, and the user moves SyncNow to Win+1. SyncNow changes correctly and Win+0 becomes free. AppOpen's entry is unchanged, so SetEnabledAndShortCut returns false and the loop continues past it. AppOpen is enabled, its keys are free, and it still does not work.

I split the work into three steps. ReleaseChangedKeys first compares the copy with the live list and gives back the hot key of each registered shortcut whose choice differs. The existing loop then sets the new choices and stores them as before. RetryRefused finally looks for shortcuts that were refused and whose keys were freed in the first step. For the exchange, both Win+0 and Win+1 are free before AppOpen asks for Win+1, so both registrations can succeed whatever the order of the entries.

A simpler idea is to keep the single loop and try every refused shortcut again at the end. That repairs the exchange, but only after AppOpen's refusal has been reported, so the user sees an error about keys that work a moment later. It also repeats the report for each shortcut whose keys another program holds, every time the options are applied. Releasing first avoids the false report, and limiting the last step to freed keys avoids the repeated ones.

Another idea is to hand keys to a waiting shortcut as soon as UnregisterShortCut releases them. That does not suit Apply, because a waiting shortcut could grab a combination in the first step that a changed entry is about to claim. The explicit choices in the copy should come first, and a shortcut that merely waits should get what is left. Keeping the coordination in Apply makes that order plain, and it needs no new members on the published classes, only helpers local to this source file.

The set of freed keys carries the priority between the steps. When a changed shortcut is enabled, Apply erases its new keys from the set, whether or not the registration succeeded. If it succeeded, the keys are gone; if it failed, it has already been reported, and a second attempt would only report it twice. A disabled shortcut erases nothing, because it asks the system for nothing. Switching SyncNow off on Win+0 therefore leaves Win+0 in the set, and AppOpen can have it.

RetryRefused uses RegisterError as the sign of a refusal: the header describes it as the error code of an enabled live shortcut that the system would not register. Erasing the keys as they are tried means that when two refused shortcuts wait for the same combination, the first in the live list gets it. The other stays as it was and is not reported again. In the second example the set holds Win+0, SyncNow takes Win+1, and AppOpen is then registered on Win+0. If another program takes the keys in between, the attempt goes through RegisterShortCut and is reported like any other refusal.

The action's menu text has to follow the registration. The rule that a menu shows the keys only while they work sits in Register, which is protected, so Apply cannot call it on a live shortcut. I move that rule into ShowRegisteredKeys and use it from both Register and the last step. The first step sets the action's shortcut to scNone when it gives the hot key back. Otherwise a menu could advertise a dead combination while a refusal of an earlier entry is being reported.

ReleaseChangedKeys touches only shortcuts that are registered. A disabled or refused one holds nothing, and neither does an item that was never set up as live, so its action stays alone in that step. ChoiceDiffers compares Enabled and ShortCut, the two values that the loop passes to SetEnabledAndShortCut. A released shortcut therefore meets a differing entry in the loop and is set up again. That call probably gives the old hot key back once more, which should be harmless because UnregisterShortCut has already dropped it.

The loop still matches by title, skips unchanged entries and writes only changed ones under the same names in AppIni, so stored choices need no conversion. A shortcut that gets its keys in the last step has no new choice, so nothing is stored for it. The options page calls SetShortCuts and then Apply, and that use stays valid. One remaining check is whether a write to AppIni can throw: an exception in the loop would now leave later changed shortcuts released but not registered again.

A test should exchange the keys of two enabled shortcuts and expect both to be registered, with no call to OnRegisterFailed. A second test should start with one shortcut refused because another has its keys, move the other away, and expect the first to be registered and its action to show the keys. A third should move the holder away while another changed entry claims the same combination. The claimant should win, and the waiting shortcut should stay refused without a further report.

@@ -4,8 +4,10 @@
  * from AppIni and register its keys. The manager owns a hidden window that receives WM_HOTKEY,
  * maps the hot key id back to its shortcut and runs that shortcut's action or handler.
  * TAppShortCutsCfg holds an edited copy, and Apply pushes each changed entry onto the live
- * shortcut with the same title and stores it. The configuration, the manager and a language
- * listener all live in one function-local static that is created on first use.
+ * shortcut with the same title and stores it. Apply takes the changes as one set: shortcuts may
+ * exchange their keys, and a shortcut refused earlier gets its keys when a change frees them.
+ * The configuration, the manager and a language listener all live in one function-local static
+ * that is created on first use.
  */
 #include "AppShortcuts.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/StrUtilsEx.h"
 
 #include <array>
+#include <set>
 
 const wchar_t *const AppShortCutsRegisterFailed =
     L"AppShortCuts.RegisterFailed=The keyboard shortcut %s (%s) could not be set up. Another "
@@ -84,6 +87,48 @@
 TAppShortCutsGlobals &Globals() {
     static TAppShortCutsGlobals globals;
     return globals;
+}
+
+// A menu shows the keys only while they work.
+void ShowRegisteredKeys(const TAppShortCut &s) {
+    if (s.Action() && s.Registered()) s.Action()->SetShortCut(s.ShortCut());
+}
+
+// Whether the edited entry asks for something else than the live shortcut has.
+bool ChoiceDiffers(const TAppShortCut &edited, const TAppShortCut &live) {
+    return edited.Enabled() != live.Enabled() || edited.ShortCut() != live.ShortCut();
+}
+
+using TShortCutSet = std::set<TShortCut>;
+
+// The first step of Apply: gives back the hot keys of the live shortcuts that are about to change
+// and returns the freed keys. Example: "AppOpen" on Win+0 and "SyncNow" on Win+1 that exchange
+// their keys both let go here, so neither is in the way of the other.
+TShortCutSet ReleaseChangedKeys(const TAppShortCuts &edited, const TAppShortCuts &live) {
+    TShortCutSet freed;
+    for (int i = 0; i < edited.Count(); ++i) {
+        const TAppShortCut *entry = edited.Items(i);
+        TAppShortCut *s = live.FindByTitle(entry->Title());
+        // A shortcut that is not registered holds no keys.
+        if (!s || !s->Registered() || !ChoiceDiffers(*entry, *s)) continue;
+        AppShortCutsManager().UnregisterShortCut(s);
+        if (s->Action()) s->Action()->SetShortCut(scNone);
+        freed.insert(s->ShortCut());
+    }
+    return freed;
+}
+
+// The last step of Apply: shortcuts that were refused get another try when their keys are among
+// the freed ones. Others are left alone, so that keys held by another program are not reported
+// again at every Apply.
+void RetryRefused(const TAppShortCuts &live, TShortCutSet freed) {
+    for (int i = 0; i < live.Count() && !freed.empty(); ++i) {
+        TAppShortCut *s = live.Items(i);
+        // Erasing the keys gives them to the first shortcut that waits for them.
+        if (!s->RegisterError() || !freed.erase(s->ShortCut())) continue;
+        AppShortCutsManager().RegisterShortCut(s);
+        ShowRegisteredKeys(*s);
+    }
 }
 
 } // namespace
@@ -230,8 +275,7 @@
     // Register acts only on shortcuts set up through Init.
     if (!FLive) return;
     AppShortCutsManager().RegisterShortCut(this);
-    // A menu shows the keys only while they work.
-    if (Action() && FRegistered) Action()->SetShortCut(FShortCut);
+    ShowRegisteredKeys(*this);
 }
 
 void TAppShortCut::Unregister() {
@@ -365,14 +409,21 @@
 
 void TAppShortCutsCfg::Apply() {
     TAppShortCuts &live = AppShortCutsManager().ShortCuts();
+    // All old keys are given back before any new ones are asked for, so the order of the entries
+    // does not matter when shortcuts exchange their keys.
+    TShortCutSet freed = ReleaseChangedKeys(FShortCuts, live);
     for (int i = 0; i < FShortCuts.Count(); ++i) {
         const TAppShortCut *edited = FShortCuts.Items(i);
         TAppShortCut *s = live.FindByTitle(edited->Title());
         // Edited entries are matched to live ones by title; an entry with no live match, or with
         // nothing changed, is skipped.
         if (!s || !s->SetEnabledAndShortCut(edited->Enabled(), edited->ShortCut())) continue;
+        // Keys that a changed shortcut asked for are taken or already reported: no second try.
+        if (s->Enabled()) freed.erase(s->ShortCut());
         // Only the entries that changed are written back to AppIni.
         AppIni->WriteBool(AppShortCutsSection, s->Title() + L".Enabled", s->Enabled());
         AppIni->WriteInteger(AppShortCutsSection, s->Title() + L".ShortCut", s->ShortCut());
     }
-}
+    // What the changed shortcuts left over goes to those that were refused before.
+    RetryRefused(live, freed);
+}
